The icon decoding tests build only 8 x 8 pictures. Colour rows at 4, 8 and 24 bits therefore have no padding, and width always equals height. Cover a small non-square icon at every tested depth, so that row-padding or swapped-dimension mistakes are caught.

Image fixes both w and h at 8, and that size hides two kinds of mistake. The xorStride expression rounds each colour row up to a multiple of 4 bytes, but eight pixels at 4, 8, 24 or 32 bits already fill whole groups. Only the 1-bit colour row is padded. A decoder that forgot the rounding at 24 bits would still find every row in an 8 x 8 picture. A square picture also cannot show whether width and height have been exchanged.

I want the builder to accept a size, with 8 x 8 as the default so that calls passing only bits and cursor build the same bytes as before. A second builder for another size would repeat the header, palette and mask layout, and the two copies could drift apart. The stride and total size already follow from w and h, so turning those two constants into parameters is enough. The builder's comment has to state the usable widths: at least 3, because the third pixel is white, and at most 32, because I keep a mask row at 4 bytes. The byte counts in the row comment hold only for 8 x 8, so that comment has to say so.

I choose 5 x 6 for the new case. At 24 bits, a row of 8 pixels is 192 bits, or 24 bytes with no padding, while a row of 5 pixels is 120 bits and is stored in 16 bytes, one of them padding. At 8 bits, 5 pixels take 8 bytes, three of them padding. At 32 bits the row is exactly 20 bytes, so that depth checks only the non-square shape.

The test should pin down the reported width and height, the pixel count of 30, and the marked pixels of the top row. The top row is stored last, so a wrong stride moves its start: at 24 bits, unpadded rows would put it at byte 75 of the colour data instead of byte 80, and the first pixel would no longer be red. Index 5 starts the second row and index 29 is the last pixel, and both should be opaque black. UserDecodeIconBytes is documented to accept whole images up to 256 x 256, so this size should decode without any change to the decoder.

@@ -166,17 +166,15 @@
     Put16(v, at + 2, x >> 16);
 }
 
-// An 8 x 8 image of the given depth: the top row's first pixel red and
+// A w x h image of the given depth, 3 to 32 pixels wide: the top row's first pixel red and
 // opaque, the second one masked and black (transparent), the third masked
 // and white (inverted), everything else opaque black. A cursor gets the hot
 // spot (2, 3) in front.
-std::vector<BYTE> Image(int bits, bool cursor) {
-    const int w = 8;
-    const int h = 8;
+std::vector<BYTE> Image(int bits, bool cursor, int w = 8, int h = 8) {
     // Up to 8 bits a pixel is an index into a palette, 16 entries at 4 bits; deeper images hold
     // the colour itself and have no palette.
     uint32_t colours = bits <= 8 ? (1u << bits) : 0;
-    // Rows are padded to whole groups of 4 bytes. At 4 bits a row is 32 bits, so 4 bytes; at 24
+    // Rows are padded to whole groups of 4 bytes. At 8 x 8 a 4-bit row is 32 bits, so 4 bytes; at 24
     // bits it is 192 bits, so 24 bytes. The 4-bit image comes to 40 + 64 + (4 + 4) * 8 = 168
     // bytes.
     size_t xorStride = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
@@ -261,6 +259,24 @@
     }
 }
 
+TEST(IconDecode, PaddedRowsOfAnImageThatIsNotSquare) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        // Five pixels leave padding in the colour rows at every depth but 32 bits.
+        std::vector<BYTE> b = Image(bits, false, 5, 6);
+        UserIconImage img;
+        ASSERT_TRUE(UserDecodeIconBytes(b.data(), static_cast<DWORD>(b.size()), false, &img));
+        ASSERT_EQ(img.width, 5);
+        ASSERT_EQ(img.height, 6);
+        ASSERT_EQ(img.pixels.size(), 30u);
+        EXPECT_EQ(img.pixels[0], bits == 1 ? 0xFFFFFFFFu : 0xFFFF0000u);
+        EXPECT_EQ(img.pixels[1], 0u);
+        EXPECT_EQ(img.invert[2], 1);
+        EXPECT_EQ(img.pixels[5], 0xFF000000u);  // second row
+        EXPECT_EQ(img.pixels[29], 0xFF000000u);
+    }
+}
+
 TEST(IconDecode, DamagedBytesAreRefused) {
     // One kind of damage, done to an otherwise good 4-bit image. The offsets count from the start
     // of the vector, so for a cursor offset 0 is the hot spot: x = 8 lies just outside columns 0
